The castling table runs every row with white castling from rank 1, so a rule that misbehaves for black on rank 8 can slip past it. The checks around it lean the same way: the pawn check, the nested check counter and the castling test inside a reach computation are exercised with white as the side concerned. We want black held to the same castling table, and to have its own expectations for rook reach, check by a rook, check by a pawn and castling inside a reach computation. A failing table row should say which colour was castling. All current white expectations stay.

The castling table's loop calls `SetUp`, lets the row's `prepare` alter the position, and passes `cas.c` straight to `roque` and `roquepossible`. On acceptance it compares `destination` with `Case(petit ? 6 : 4, 1)`. That literal rank 1 means an accepted row can only be a white castling, and nothing in the loop gives black a turn.

The same lean appears in the check tests. The end of the `gardeechec` sequence puts the rook on e7 and asks `enechec(true)`. The pawn test ends with the pawn moved straight in front of the king and again asks `enechec(true)`. The test about castling inside a reach computation uses `coup(5, 1, 7, 1)`, which is again a white move. A mistake in the black direction, such as a wrong home rank or a wrong direction for a white pawn attacking the black king, would not show up in any of these assertions.

Chess gives a cheap way to close the gap. If I swap every piece's colour and send each piece to the facing rank of its column, I get an equivalent position with the sides exchanged. Rank r becomes 9 - r, so e1 becomes e8 and e4 becomes e5. Columns do not move, so the king's side stays the king's side, and the expected message and the accept or refuse answer carry over unchanged.

The obvious alternative is a second table written out for black. I reject it because it would repeat every row with different ranks and colours, and the two tables would drift apart whenever someone added a case to one of them. Giving each lambda in the table a colour parameter is also possible, but every row would become harder to read. Turning the finished position over leaves the rows exactly as they are written.

I therefore add two overloads of `miroir`, one for a `Case` and one for a `Coup`, and a function `retourne` that applies the mirror to all of `pieces()`. `retourne` leaves `prise`, `derniertour` and the list order alone. The order matters because the table identifies the rook by index: `tourroi` and `tourdame` still name the right entries after the position is turned over, so the pointer comparison on `compagne` works for both colours.

In the loop, the turning has to come after `cas.prepare(*this)`. The lambdas use white's squares and colours, so a piece placed after the turn would land on the wrong side. The snapshot `avant` must in turn come after the turning, otherwise the comparison with `pieces()` would report differences that the test made itself. The move goes through `miroir` only in the black pass, and the expected destination takes rank 1 or rank 8 according to the colour.

Take the plain "petit roque" row. Today it passes e1 to g1 and expects acceptance, the rook at `tourroi` and the destination (6,1). In the white pass it does the same. In the black pass the king starts on e8, the move is e8 to g8, the rook is the same list entry now standing on h8, and the destination is (6,8). The message is "Petit Roque" in both passes.

A refusal row shows why the attackers have to turn as well. In "case de la tour menacee (h1 seule)" a black bishop on e4 attacks h1, and castling is refused because a square is attacked. Turned over, the bishop is white and stands on e5, from where it attacks h8 through f6 and g7. The expected message stays `PETIT + R_MENACEE`. If only the king and the rooks were moved, the bishop would attack the wrong corner and the row would mean nothing.

With each row running twice, `cas.quoi` alone no longer tells a reader which run failed. I put a `SCOPED_TRACE` at the top of the loop body that joins the row's name with "blancs" or "noirs". It covers every assertion in the body, so the repeated `<< cas.quoi` becomes unnecessary. It also covers the assertions in `TearDown`, which checks that the re-entry counters are back at 0 and which until now gives no hint of the row concerned.

For check by a rook, I continue from the final position of the existing test. After `retourne`, the white rook stands on e2 and the black king on e8, so `enechec(false)` must be true. The other king is still marked as captured there, so `enechec(true)` must be false. Putting the knight back into play on e5 blocks the column, and `enechec(false)` becomes false again. This pins both the attack and the interposition for black.

For the pawn, the existing test ends with a black pawn on e5 in front of the white king on e4. Turned over, a white pawn on e4 stands in front of the black king on e5, which is no check. On d4 it attacks e5, so `enechec(false)` must be true. I add a third square, d6, where the pawn would give check only if white pawns attacked towards lower rows. That case catches a direction mistake that the d4 case alone could miss if the code looked both ways.

Reach needs a little more care, because `casesatteintes` returns an ordered list and the order is part of its behaviour. The scan directions are fixed for the board and do not depend on colour, so a mirrored list would have the wrong order. I therefore write the expected list out for a black rook on (1,5) with the white king on (4,5): down to (1,1), then right, then up to (1,8). With `sansroi` false the row stops at (4,5) and includes it; with `sansroi` true it runs on to (8,5). Each pass also checks that the white king is not left marked as captured.

The last addition concerns castling asked while a reach computation is running. After the white part, the position is turned over, and e8 to g8 must be refused because the white bishop on e5 attacks h8. With `gardeatteintes` set to 1 the same move must be accepted, as it is for white. The counter goes back to 0 before the test ends, which matters because `TearDown` checks it.

All of this expects the rules to treat the two colours alike apart from rank and direction, which is what chess requires and what the rule functions' `couleur` parameter suggests. No white assertion is dropped or loosened. The table's own comment has to change, since it should tell whoever adds a row to write it for white only and leave the black run to the loop.

@@ -14,6 +14,23 @@
 using essais::coup;
 using essais::Position;
 using V = std::vector<Case>;
+
+// The square facing c across the middle of the board: same column, rank 1 for rank 8.
+Case miroir(const Case& c) {
+    return Case(c.colonne, 9 - c.rangee);
+}
+Coup miroir(const Coup& c) {
+    return Coup(miroir(c.depart), miroir(c.arrivee));
+}
+
+// Turns the position over: every piece changes colour and goes to the facing square, so what held
+// for white now holds for black. The list order, prise and derniertour stay as they are.
+void retourne() {
+    for (Piece& p : pieces()) {
+        p.couleur = !p.couleur;
+        p.position = miroir(p.position);
+    }
+}
 
 // After depart, marking entries 16 to 31 taken leaves the side false with no reach at all, whether
 // its opponent's king is hidden or not.
@@ -72,6 +89,23 @@
     sans.insert(sans.end(), roi_blanc.begin(), roi_blanc.end());
     EXPECT_EQ(cases(casesatteintes(true, true)), sans);
     EXPECT_FALSE(en(roi).prise); // shown again afterwards
+}
+
+// A black rook scans in the same order as a white one: down, then right, then up. The white king on
+// (4,5) ends the row, its own square included, unless sansroi hides it.
+TEST_F(Position, PorteeDesNoirsGardeLOrdreDeBalayage) {
+    const int roi = pose(ROI, true, 4, 5, 2);
+    pose(TOUR, false, 1, 5, 2);
+    const V bas = {{1, 4}, {1, 3}, {1, 2}, {1, 1}};
+    const V haut = {{1, 6}, {1, 7}, {1, 8}};
+    for (const bool sansroi : {false, true}) {
+        V attendu = bas;
+        for (int c = 2; c <= (sansroi ? 8 : 4); ++c)
+            attendu.push_back(Case(c, 5));
+        attendu.insert(attendu.end(), haut.begin(), haut.end());
+        EXPECT_EQ(cases(casesatteintes(false, sansroi)), attendu) << "sansroi " << sansroi;
+        EXPECT_FALSE(en(roi).prise) << "sansroi " << sansroi;
+    }
 }
 
 // The white king on (4,1) stops the rook's row, and its square is listed. The king's own squares
@@ -131,6 +165,13 @@
     EXPECT_EQ(gardeechec, 1);
     gardeechec = 0;
     EXPECT_TRUE(enechec(true));
+    // Turned over, the rook on e2 is white and checks the black king on e8. The captured king is
+    // now the white one.
+    retourne();
+    EXPECT_TRUE(enechec(false));
+    EXPECT_FALSE(enechec(true));
+    en(bouchon).prise = false; // the knight, black on e5, blocks the column again
+    EXPECT_FALSE(enechec(false));
 }
 
 // A black pawn on d5 attacks e4 diagonally, so the pawn attacks towards lower rows.
@@ -141,6 +182,13 @@
     EXPECT_TRUE(enechec(true));
     en(pion).position = Case(5, 5); // straight ahead: no check
     EXPECT_FALSE(enechec(true));
+    // Turned over, a white pawn on e4 faces the black king on e5. It attacks towards higher rows.
+    retourne();
+    EXPECT_FALSE(enechec(false));
+    en(pion).position = Case(4, 4);
+    EXPECT_TRUE(enechec(false));
+    en(pion).position = Case(4, 6); // already past the king: no check
+    EXPECT_FALSE(enechec(false));
 }
 
 // White king and both rooks unmoved, black king moved.
@@ -168,7 +216,8 @@
     Piece& piece(int i) { return en(i); }
 };
 
-// One row of the castling table.
+// One row of the castling table. Rows are written for white castling on rank 1; the test also plays
+// each of them turned over, with black castling on rank 8.
 struct CasRoque {
     const char* quoi;
     // prepare runs after a fresh SetUp and alters the position for that row.
@@ -258,35 +307,42 @@
         {"tour adverse dans le coin: la couleur n'est pas regardee",
          [](Roque& r) { r.piece(2).couleur = false; }, coup(5, 1, 7, 1), false, PETIT + R_MENACEE},
     };
-    // SetUp is called again for each row, on top of the call gtest made before the body, so every
-    // row starts from the four fixture pieces. TearDown closes each row.
-    for (const auto& cas : table) {
-        SetUp();
-        cas.prepare(*this);
-        const std::vector<Piece> avant = pieces();
-        // "xyz" shows that roque always overwrites the message, even with "" when the piece is not
-        // a king.
-        std::string message = "xyz";
-        Piece* compagne = nullptr;
-        Case destination(0, 0);
-        EXPECT_EQ(roque(cas.c, message, compagne, destination), cas.accepte) << cas.quoi;
-        EXPECT_EQ(message, cas.message) << cas.quoi;
-        // roque only tests the move: the piece list must be unchanged, and both guards must be
-        // back at 0.
-        EXPECT_TRUE(essais::memesvaleurs(pieces(), avant)) << cas.quoi;
-        EXPECT_EQ(gardeatteintes, 0) << cas.quoi;
-        EXPECT_EQ(garderoque, 0) << cas.quoi;
-        EXPECT_EQ(roquepossible(cas.c), cas.accepte) << cas.quoi;
-        if (cas.accepte) {
-            // On acceptance, compagne points into pieces() at the rook of that side, and
-            // destination is f1 or d1.
-            const bool petit = cas.c.arrivee.colonne > 5;
-            EXPECT_EQ(compagne, &pieces()[static_cast<std::size_t>(petit ? tourroi : tourdame)])
-                << cas.quoi;
-            EXPECT_TRUE(destination == Case(petit ? 6 : 4, 1)) << cas.quoi;
+    // SetUp is called again for each row and colour, on top of the call gtest made before the body,
+    // so every run starts from the four fixture pieces. TearDown closes each run.
+    for (const bool blancs : {true, false}) {
+        for (const auto& cas : table) {
+            SCOPED_TRACE(std::string(cas.quoi) + (blancs ? ", blancs" : ", noirs"));
+            SetUp();
+            cas.prepare(*this);
+            // prepare speaks of white's squares, so the position is turned over only after it.
+            if (!blancs)
+                retourne();
+            const Coup c = blancs ? cas.c : miroir(cas.c);
+            const std::vector<Piece> avant = pieces();
+            // "xyz" shows that roque always overwrites the message, even with "" when the piece is
+            // not a king.
+            std::string message = "xyz";
+            Piece* compagne = nullptr;
+            Case destination(0, 0);
+            EXPECT_EQ(roque(c, message, compagne, destination), cas.accepte);
+            EXPECT_EQ(message, cas.message);
+            // roque only tests the move: the piece list must be unchanged, and both guards must be
+            // back at 0.
+            EXPECT_TRUE(essais::memesvaleurs(pieces(), avant));
+            EXPECT_EQ(gardeatteintes, 0);
+            EXPECT_EQ(garderoque, 0);
+            EXPECT_EQ(roquepossible(c), cas.accepte);
+            if (cas.accepte) {
+                // On acceptance, compagne points into pieces() at the rook of that side, and
+                // destination is on column f or d of the king's rank.
+                const bool petit = c.arrivee.colonne > 5;
+                EXPECT_EQ(compagne,
+                          &pieces()[static_cast<std::size_t>(petit ? tourroi : tourdame)]);
+                EXPECT_TRUE(destination == Case(petit ? 6 : 4, blancs ? 1 : 8));
+            }
+            EXPECT_EQ(lue(), ""); // castling tests never print
+            TearDown();
         }
-        EXPECT_EQ(lue(), "") << cas.quoi; // castling tests never print
-        TearDown();
     }
 }
 
@@ -352,6 +408,12 @@
     gardeatteintes = 1;
     EXPECT_TRUE(roquepossible(coup(5, 1, 7, 1)));
     gardeatteintes = 0;
+    // The same for black: turned over, the bishop is white on e5 and attacks h8.
+    retourne();
+    EXPECT_FALSE(roquepossible(coup(5, 8, 7, 8)));
+    gardeatteintes = 1;
+    EXPECT_TRUE(roquepossible(coup(5, 8, 7, 8)));
+    gardeatteintes = 0;
 }
 
 // aroque reports true only for a nonzero stored move number, so 0 counts as not castled. It prints
